The advertising test ends once a page calls unadvertise itself, so nothing checks what happens to a tag when its app window simply closes. A stale announcement would send peers to a server that is going away. Please cover that case: with two app windows each advertising a tag, closing one must withdraw its tag, while the other stays announced and can still be found.

The test currently finishes with an explicit withdrawal: the page calls `unadvertise('ab')`, and the hub's `browse('AB', 100)` then gives an empty array. That covers a page that tidies up after itself. A user who closes the window takes another path, because no script asks for the withdrawal and the program has to do it as part of the window's clean-up. The registry promises that ending a window's session withdraws its announcements, so this is behaviour the program already claims, and the test should hold it to that.

I want two windows, not one. With a single window, an empty list after closing would also be the result of a clean-up that drops every announcement in the program. So the first window advertises 'AB' again, and a second window hosts its own session and advertises 'BA'. I reuse the letters A and B for the second tag so that the test rests on no further assumption about which letters a tag may hold. The second session's port comes from its own script result, and the browse row for 'BA' must carry exactly that port, which ties the surviving announcement to the surviving session.

The withdrawal runs on the registry's announcer thread, not inside the script call that closes the window. Checking immediately after `closeSelf()` would therefore be a race. Polling through the hub's `browse` is possible, but each poll would run a page script inside the predicate of `wait_until`, which itself spins the event loop. It is simpler to let `LoopbackDaemon` say which full names it holds. The accessor takes `mutex_`, since the announcer thread may be changing the list at that moment, and it returns a copy, so the caller holds no lock while it compares.

With example values, the daemon's list is empty after the existing `unadvertise('ab')`, and today the test stops there. With the new checks the list becomes the full names of 'AB' and 'BA', in that order, because the daemon appends each new announcement. After the first window closes, the list must shrink to the full name of 'BA' alone. The hub's `browse('AB', 100)` must then give an empty array, and `browse('BA', 100)` must give one row with address 10.0.0.5, the second session's port and the app tovarine.

The check of both names before the close matters: without it, a failed advertise of 'AB' would make the later wait pass without testing anything. The wait is an assertion that ends the test body, because the browses after it mean little if the withdrawal never came. I keep those two browses although the daemon's list has already been compared, since they show what another page gets, including that a lookup of 'AB' is not answered with the announcement of 'BA'. The existing checks stay as they are, and no helper besides the daemon needs to change.

@@ -172,6 +172,15 @@
   }
   bool failed() const override { return false; }
 
+  // The full names announced at this moment, oldest first. The announcer thread may be changing
+  // them, hence a copy made under the lock.
+  std::vector<std::string> announced_names() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& service : announced_) names.push_back(service.full_name());
+    return names;
+  }
+
  private:
   struct Events final : live::net::BrowseEvents {
     // Never waits, whatever the deadline: services come out in the order they were announced, then
@@ -254,6 +263,34 @@
     uitest::call_js(window, "return await quillmarDesktop.live.unadvertise('ab');");
     EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.live.browse('AB', 100);"),
               json::array());
+
+    // Two windows announce a tag each; the one that closes takes only its own along.
+    uitest::call_js(hub, "return await quillmarDesktop.windows.open({app: 'tovarine'});");
+    WebKitWebView* second = uitest::loaded_window(app, "app-tovarine-2");
+    ASSERT_NE(second, nullptr);
+    const json second_hosted = uitest::call_js(second, host_session_script("tovarine"));
+    ASSERT_EQ(kind_of(second_hosted["first"]), live::kKindWelcome) << second_hosted;
+    const int second_port = second_hosted["session"].value("port", 0);
+    EXPECT_EQ(uitest::call_js(window, outcome + R"(
+      return await outcome(quillmarDesktop.live.advertise('AB'));)"),
+              nullptr);
+    EXPECT_EQ(uitest::call_js(second, outcome + R"(
+      return await outcome(quillmarDesktop.live.advertise('BA'));)"),
+              nullptr);
+    const std::string first_name = live::net::full_name_of_tag("AB");
+    const std::string second_name = live::net::full_name_of_tag("BA");
+    EXPECT_EQ(daemon->announced_names(), (std::vector<std::string>{first_name, second_name}));
+
+    // No page asks for this withdrawal, and it runs on the announcer thread, so it is awaited.
+    uitest::call_js(window, "quillmarDesktop.windows.closeSelf(); return null;");
+    ASSERT_TRUE(uitest::wait_until(
+        [&] { return daemon->announced_names() == std::vector<std::string>{second_name}; }));
+    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.live.browse('AB', 100);"),
+              json::array());
+    const json still_found =
+        json::array({{{"addr", "10.0.0.5"}, {"port", second_port}, {"app", "tovarine"}}});
+    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.live.browse('BA', 100);"),
+              still_found);
   });
 }
 
